The exhaustive split search for writeWithRetry compares only the result, the bytes sent and the number of pauses. A port that pauses at the wrong moment or offers the wrong rest could still pass. Unfinished commands are checked only after four attempts, and only with a failing write as the ending. Compare the full order of writes, slices and pauses for non-empty commands, and check splits after fewer attempts too. For short commands, also cover a time-out at the last pause and, where no attempt was empty, a link lost during it. Add readable example cases.

The exhaustive search is the strongest statement this test makes about writeWithRetry, so I start with what it proves today. For each split it asserts three things: run.result, run.sent() and the number returned by pausesIn. These are totals. None of them says where in the run a pause falls, whether an empty attempt waits in a slice, or which bytes a write offers beyond those it takes.

That matters because the unusual part of the port's behaviour is its bookkeeping of rest. When total is below the size of rest, rest loses its first total bytes, and the next write offers what remains. If an attempt takes only two bytes, run.sent() shows those two bytes and says nothing about the tail that was offered with them. A port that offered a truncated tail would pass as long as the accepted prefix was right.

Take the eight-byte command with attempts of 1 and 2 bytes. Progress then holds sent as 01 02 03, two pauses, and rest as 05 to 08. Under the present assertions, a port that makes both writes back to back and sleeps twice afterwards satisfies every comparison. The new comparison expects a write of 01 to 08 returning 1, a pause, a write of 02 to 08 returning 2, a pause, and a write of 05 to 08 returning -1, so that faulty port fails.

The second weakness is where the search calls check. It does so only if progress.isDone is true or counts.size() has reached four. An unfinished command is therefore never examined after one, two or three attempts, although Progress already knows the correct state there. Checking each node after its attempt, and recursing only from unfinished nodes, closes this gap with the same depth limit.

The third weakness is the ending. In check, an unfinished command always ends because the write after the scripted attempts returns -1. The two other ways out, the time-out and the lost link, are tied to the pause: the port reads the clock after a partial attempt and before it sleeps, and it asks for the connection after the sleep. Hand-written cases touch both, but nothing combines them with the different states that rest and total can reach.

I want Progress to carry the expected trace itself, because it is the only place that knows rest at the moment of each attempt. The line for a write has to be built before rest is shortened. An attempt of zero bytes adds a slice line instead of a write line. The pause line is added in the branch that already increments pauses, so an attempt that finishes the command or pushes total above rest gets none.

The alternative is to run the model beside the port with scenario.run for each split, as the individual tests do. I prefer explicit lines, because they state the documented order in this file and keep the large search to one run per split. I render both sides with view, which folds repeated lines in the same way for the expectation and for the run. Line equality ignores times, so the expected lines need no timestamps.

For bytes I use shownResult on an optional Bytes, which is documented to give text such as <1b 06>, the notation that the existing wire expectations use. The existing assertions on sent bytes and pauses stay. The wire comparison covers most of what they say, but they give a shorter failure message, and I have no reason to drop a check.

The empty command needs care. Its single attempt takes zero bytes and finishes at once, and Progress would record a slice for it. Whether write waits for space when it has nothing to send still has to be checked, so I compare the wire only for non-empty commands. The result, the sent bytes and the pause count remain checked for length zero.

For the time-out I step the clock by 11 s at reading 1 + pauses, since reading 1 is the start and each pause follows one further reading. With the default time-out of 10 s, four attempts probably use well under a second of virtual time, so the error should name 1000011, 1000000 and 10. The expected lines are those of Progress without the final pause. For attempts of 3 bytes on the eight-byte command, that leaves exactly one write returning 3. Today the search has no run with this ending at all.

The boundary deserves a readable case as well. With attempts of 3 and 2 bytes and a step of 10 s, the difference equals the limit and does not exceed it, so the second attempt runs and the result is 5. With 11 s the result is -1, no pause follows, and only the first write appears on the wire.

For the lost link I place the loss 10 ms into the last pause. Without slices the pauses alone date that moment, because the virtual clock moves only during waits: the second pause begins at 0.05 s, so the loss falls at 0.06 s. A slice that follows a scripted empty attempt probably takes its full 0.1 s, but I would have to check that, so I leave splits with an empty attempt out of this ending. The time-out ending has no such dependence and includes them.

Both interruptions apply only where the last expected line is a pause. If total exceeds the size of rest, the port repeats without reading the clock, so there is nothing to interrupt. I pin that in the repetition test by scheduling an hour's step at the third clock reading. A port that read the clock during the repetition would time out and fall short of the eleven repeated writes. A further case, attempts of 4 and 0 bytes, shows that an attempt sending nothing can finish the command with result 4.

The interruption search also compares log records, so it keeps logging on and makes up to two runs per split. I limit it to commands of 1 to 6 bytes, which still reach equal, smaller and larger totals. I do not assert the record of a failed write after rest was replaced, because which address it names then still has to be checked. The first fatal failure must still stop the whole search, whichever check raised it.

@@ -4,13 +4,18 @@
  * which write fails, when the link is lost and how the clock moves. A pass that sends nothing
  * shows as a 0.1 s slice for output, and every pass that leaves bytes unsent ends with a 50 ms
  * usleep. The timeout tests rely on the clock starting at 1000000 s and on whole-second
- * comparisons. Progress models the port's bookkeeping, and checkEverySplit compares it with the
- * port for every split of up to four attempts over commands of 0 to 13 bytes.
+ * comparisons. Progress models the port's bookkeeping and the lines that each attempt leaves in
+ * the trace. checkEverySplit walks through every split of up to four attempts and hands each one
+ * to a check. For commands of 0 to 13 bytes, the write after the split fails. For commands of 1 to
+ * 6 bytes, the time-out or the loss of the link interrupts the last pause.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/unit/port/Printer.h"
 
@@ -19,6 +24,22 @@
 
 // Eight distinct bytes, so the wire traces show which positions were sent, repeated or skipped.
 const Bytes command = bytes("01 02 03 04 05 06 07 08");
+
+// The line of an attempt that finds no space, and the line of the pause between two attempts.
+const Line sliceLine{About::Wait, "", "slice for output 0.10000000149011612"};
+const Line pauseLine{About::Wait, "", "usleep 50000"};
+
+/// The line of a write that offers these bytes and returns `result`.
+Line writeLine(const Bytes& offered, std::int64_t result) {
+  return {About::Data, "",
+          "output.write " + shownResult(std::optional<Bytes>(offered)) + " -> " +
+              std::to_string(result)};
+}
+
+/// Expected lines in the form in which `Outcome::wire` shows the lines of a run.
+std::string wireOf(const std::vector<Line>& lines) {
+  return view(lines, {About::Data, About::Wait});
+}
 
 // The timeout is in milliseconds; the default 10000 gives 10 whole seconds.
 Scenario takingInAttempts(std::vector<std::size_t> counts, std::uint32_t timeout = 10000) {
@@ -81,6 +102,27 @@
   const Outcome run = takingInAttempts({3, 2}).run(writeWithRetry(command));
   EXPECT_EQ(run.result, "5");
   EXPECT_EQ(run.sent(), bytes("01 02 03 04 05")) << "three bytes remain unsent";
+  // The second write offers all five remaining bytes, and no pause follows it.
+  EXPECT_EQ(run.wire(), text(R"(
+    output.write <01 02 03 04 05 06 07 08> -> 3
+    usleep 50000
+    output.write <04 05 06 07 08> -> 2
+  )"));
+  EXPECT_EQ(run.records("writeWithRetry:").find("Error"), std::string::npos)
+      << "the port takes this for a success";
+}
+
+TEST(RetryingWriter, StopsAfterHalfOfTheCommandIfTheNextAttemptSendsNothing) {
+  // 4 sent, total 4 < 8, rest becomes 05..08. The second attempt sends nothing, but the total of 4
+  // equals the size of that rest, so the port stops and returns 4.
+  const Outcome run = takingInAttempts({4, 0}).run(writeWithRetry(command));
+  EXPECT_EQ(run.result, "4");
+  EXPECT_EQ(run.sent(), bytes("01 02 03 04"));
+  EXPECT_EQ(run.wire(), text(R"(
+    output.write <01 02 03 04 05 06 07 08> -> 4
+    usleep 50000
+    slice for output 0.10000000149011612
+  )"));
 }
 
 TEST(RetryingWriter, OmitsBytesOfTheCommandAfterTwoPartialWrites) {
@@ -104,6 +146,9 @@
   // neither finishes nor pauses and keeps offering the same 5 bytes until the loss at 8 + 10 * 5 =
   // 58 bytes, which is 3 plus 11 writes of 5.
   scenario.script.isLostAfterBytes(8 + 10 * 5);
+  // The clock is read at the start and after the first attempt. A third reading would find an hour
+  // gone, and the time-out would end the repetition early.
+  scenario.script.stepsClock(3, 3600);
   const Outcome run = scenario.run(writeWithRetry(command));
   EXPECT_EQ(run.result, "-1");
   EXPECT_EQ(run.wire(), text(R"(
@@ -177,6 +222,26 @@
   EXPECT_EQ(scenario.run(writeWithRetry(command)).result, "8");
 }
 
+TEST(RetryingWriter, TimesOutAfterAPartialWriteWithoutAPause) {
+  // The second reading follows the first attempt. A difference of 10 s does not exceed the time-out
+  // of 10 s, so the second attempt runs and the port stops early at 5 bytes.
+  Scenario scenario = takingInAttempts({3, 2});
+  scenario.script.stepsClock(2, 10);
+  EXPECT_EQ(scenario.run(writeWithRetry(command)).result, "5");
+  // One second more ends the run between the first attempt and its pause.
+  scenario.script.clockSteps = {{2, 11}};
+  const Outcome run = scenario.run(writeWithRetry(command));
+  EXPECT_EQ(run.result, "-1");
+  EXPECT_EQ(run.wire(), text(R"(
+    output.write <01 02 03 04 05 06 07 08> -> 3
+  )"));
+  EXPECT_EQ(run.records("writeWithRetry:"), text(R"(
+    Start | <data>
+    Error | end.tv_sec - start.tv_sec > timeoutSec, 1000011, 1000000, 10
+    End | <address>, -> -1
+  )"));
+}
+
 TEST(RetryingWriter, DoesNotTimeOutWhenTheClockIsSetBack) {
   for (const std::int64_t step : {-1, -3600, -315360000}) {
     // A clock set back gives a negative difference, which never exceeds a 0 s timeout, so the
@@ -236,6 +301,30 @@
   scenario.script.isLost(0.01);
   const Outcome run = scenario.run(writeWithRetry(command));
   EXPECT_EQ(run.result, "-1");
+  // The loss falls into the pause, which still runs to its end.
+  EXPECT_EQ(run.wire(), text(R"(
+    output.write <01 02 03 04 05 06 07 08> -> 4
+    usleep 50000
+  )"));
+  EXPECT_EQ(run.records("writeWithRetry:"), text(R"(
+    Start | <data>
+    Error | self.isConnected: 0
+    End | <address>, -> -1
+  )"));
+}
+
+TEST(RetryingWriter, FailsIfTheLinkIsLostInALaterPause) {
+  Scenario scenario = takingInAttempts({1, 2});
+  // Writes take no time, so the second pause begins at 0.05 s and the loss falls into it.
+  scenario.script.isLost(0.06);
+  const Outcome run = scenario.run(writeWithRetry(command));
+  EXPECT_EQ(run.result, "-1");
+  EXPECT_EQ(run.wire(), text(R"(
+    output.write <01 02 03 04 05 06 07 08> -> 1
+    usleep 50000
+    output.write <02 03 04 05 06 07 08> -> 2
+    usleep 50000
+  )"));
   EXPECT_EQ(run.records("writeWithRetry:"), text(R"(
     Start | <data>
     Error | self.isConnected: 0
@@ -259,7 +348,14 @@
   std::size_t writes = 0;
   // Expected usleep pauses, one for each attempt that leaves total below the size of rest.
   std::size_t pauses = 0;
+  // Expected slices for output, one for each attempt that sends nothing.
+  std::size_t slices = 0;
+  // The expected lines about bytes and waits, in the order in which the port causes them.
+  std::vector<Line> lines{};
   bool isDone = false;
+
+  /// Whether the last attempt ends with a pause, so that a further attempt follows in time.
+  bool endsWithPause() const { return !lines.empty() && lines.back() == pauseLine; }
 
   /// Notes an attempt that sends `count` bytes, at most the size of `rest`.
   void attempt(std::size_t count) {
@@ -267,12 +363,16 @@
     const auto taken = rest.begin() + static_cast<std::ptrdiff_t>(count);
     sent.insert(sent.end(), rest.begin(), taken);
     writes += count > 0 ? 1 : 0;
+    slices += count > 0 ? 0 : 1;
+    // A write offers all of rest, so its line must be made before rest shrinks.
+    lines.push_back(count > 0 ? writeLine(rest, static_cast<std::int64_t>(count)) : sliceLine);
     total += count;
     // When total exceeds the size of rest, neither branch applies: rest keeps its bytes and no
     // pause is counted, which models the endless repetition.
     isDone = total == rest.size();
     if (total < rest.size()) {
       ++pauses;
+      lines.push_back(pauseLine);
       // Drops total bytes, not count: with rest 02..08 and total 3 after sending 02 03, rest
       // becomes 05..08.
       rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(total));
@@ -283,7 +383,7 @@
 std::size_t pausesIn(const Outcome& run) {
   // Counts only lines equal to a Wait line reading usleep 50000.
   return static_cast<std::size_t>(
-      std::count(run.lines.begin(), run.lines.end(), Line{About::Wait, "", "usleep 50000"}));
+      std::count(run.lines.begin(), run.lines.end(), pauseLine));
 }
 
 /// Lets the port make these attempts, and after them one that fails. Compares the port's output
@@ -300,28 +400,79 @@
   ASSERT_EQ(run.result, expected.isDone ? std::to_string(expected.total) : "-1");
   ASSERT_EQ(run.sent(), expected.sent);
   ASSERT_EQ(pausesIn(run), expected.pauses);
-}
-
-/// Checks every way in which the next attempts can split the rest of the command.
+  // An empty command has no bytes whose order could be wrong; the checks above are enough for it.
+  if (!whole.empty()) {
+    std::vector<Line> lines = expected.lines;
+    if (!expected.isDone) {
+      // The failing write offers the whole rest.
+      lines.push_back(writeLine(expected.rest, -1));
+    }
+    ASSERT_EQ(run.wire(), wireOf(lines));
+  }
+}
+
+/// Runs a scenario in which the port gives up after at least one partial attempt. Compares the
+/// lines about bytes and waits with `lines`, and the only error record with `error`.
+void checkStop(const Scenario& scenario, const Bytes& whole, const std::vector<Line>& lines,
+               const std::string& error) {
+  const Outcome run = scenario.runOnPort(writeWithRetry(whole));
+  SCOPED_TRACE(describe(scenario));
+  ASSERT_EQ(run.result, "-1");
+  ASSERT_EQ(run.wire(), wireOf(lines));
+  // The port has replaced the command by its rest, so the last record shows an unnamed address.
+  ASSERT_EQ(run.records("writeWithRetry:"),
+            "Start | <data>\nError | " + error + "\nEnd | <address>, -> -1\n");
+}
+
+/// Interrupts the port at the last pause of these attempts: once by the time-out, which comes just
+/// before the pause, and once by the loss of the link during the pause. Does nothing if the last
+/// attempt ends without a pause.
+void checkInterruptions(const Bytes& whole, const std::vector<std::size_t>& counts,
+                        const Progress& expected) {
+  if (!expected.endsWithPause()) {
+    return;
+  }
+  // The first reading of the clock is the start, and one more reading precedes each pause. The
+  // attempts themselves last less than a second, so the step alone decides the difference.
+  Scenario late = takingInAttempts(counts);
+  late.script.stepsClock(1 + expected.pauses, 11);
+  std::vector<Line> beforePause = expected.lines;
+  beforePause.pop_back();
+  checkStop(late, whole, beforePause,
+            "end.tv_sec - start.tv_sec > timeoutSec, 1000011, 1000000, 10");
+
+  // Without slices the pauses of 0.05 s alone date the last pause, because writes take no time.
+  if (expected.slices > 0) {
+    return;
+  }
+  Scenario lost = takingInAttempts(counts);
+  lost.script.isLost(0.05 * static_cast<double>(expected.pauses - 1) + 0.01);
+  checkStop(lost, whole, expected.lines, "self.isConnected: 0");
+}
+
+/// Compares the port with the progress that these attempts are expected to make.
+using Check = void (*)(const Bytes& whole, const std::vector<std::size_t>& counts,
+                       const Progress& expected);
+
+/// Hands every way in which the next attempts can split the rest of the command to `compare`. This
+/// includes the splits that leave the command unfinished before the last attempt.
 void checkEverySplit(const Bytes& whole, const std::vector<std::size_t>& counts,
-                     const Progress& progress) {
+                     const Progress& progress, Check compare) {
   // Limits the search depth; each level offers rest.size() + 1 counts.
   constexpr std::size_t attempts = 4;
-  // A finished command needs no further attempts; otherwise stop after four and let check add the
-  // failing write.
-  if (progress.isDone || counts.size() == attempts) {
-    check(whole, counts, progress);
-    return;
-  }
   // Tries every count from none of the remaining bytes to all of them.
   for (std::size_t count = 0; count <= progress.rest.size(); ++count) {
     std::vector<std::size_t> further = counts;
     further.push_back(count);
     Progress next = progress;
     next.attempt(count);
-    checkEverySplit(whole, further, next);
-    // ASSERT in check leaves only check; this stops the whole search after the first fatal
-    // failure.
+    compare(whole, further, next);
+    // A finished command needs no further attempts.
+    if (!testing::Test::HasFatalFailure() && !next.isDone && further.size() < attempts) {
+      checkEverySplit(whole, further, next, compare);
+    }
+    // ASSERT leaves only the function that contains it; this stops the whole search after the
+    // first fatal failure.
     if (testing::Test::HasFatalFailure()) {
       return;
     }
@@ -333,7 +484,17 @@
     Bytes whole(length);
     // Bytes numbered from 1, so each byte's value is its position.
     std::iota(whole.begin(), whole.end(), std::uint8_t{1});
-    checkEverySplit(whole, {}, {.rest = whole});
+    checkEverySplit(whole, {}, {.rest = whole}, check);
+  }
+}
+
+TEST(RetryingWriter, StopsAtTheLastPauseOfEverySplitOfAShortCommand) {
+  // These runs also compare log records, so shorter commands keep the search small. An empty
+  // command never pauses.
+  for (std::size_t length = 1; length <= 6; ++length) {
+    Bytes whole(length);
+    std::iota(whole.begin(), whole.end(), std::uint8_t{1});
+    checkEverySplit(whole, {}, {.rest = whole}, checkInterruptions);
   }
 }
 
